The paper choices of a printer do not say which papers are in its trays. A user facing a long list can easily pick a size that is not loaded, and the job then waits at the printer. When a printer reports its loaded papers, the matching entries among its paper choices should say so, with " (loaded)" after the usual label. The stored values, the order of the choices and the defaults must stay as they are. If the printer does not report its loaded papers, or that answer fails or comes too late, the choices should still be returned, just without the marks.

`capabilities_now` collects the options in `caps`, checks the deadline once after the loop and returns. Nothing between that check and the return says which papers are in the trays. Supported and loaded are different things: a printer can support dozens of sizes and hold one or two. The person choosing needs both facts, and the printer often has the second one to give.

libcups covers this with `cupsFindDestReady`, which for "media" looks up the papers the printer reports as ready. It takes the same connection, destination and description as the other destination lookups, so it fits the existing `Connection` and `DestInfo`. Building a separate IPP request by hand would repeat work that the library already does. The attribute it returns belongs to the description in `d.info`, so I must not free it. I copy its values into strings through `value_text`, because choices hold the same kind of text and the two can then be compared directly.

The information goes into the label and not into a new field, since `PrinterChoice` is declared in the header and has just a value and a label. The label is there to be shown, whereas the value ends up in the stored option text, so the value must not change. Moving loaded papers to the top would also be visible, but the header promises the printer's order. I also leave `default_value` alone: a loaded paper is not necessarily the printer's default, and choosing it silently would be a different feature.

Take a printer whose choices include `iso_a4_210x297mm`, labelled "A4", and `na_letter_8.5x11in`, labelled "Letter", and which reports just the A4 value as ready. At present the labels come back as "A4" and "Letter". With the new step they are "A4 (loaded)" and "Letter", and both values are unchanged. If A4 sits in two trays and is reported twice, the label still gets one mark, because I walk over the choices and ask whether each is among the loaded papers, not the other way round.

Timing needs the most care. The lookup may ask the server once more, and loaded papers are an extra, while the list of choices is the actual answer. If I put the lookup inside the loop, a slow reply to it could push the connection past its deadline, and the existing check would throw away a complete list. So the check stays directly after the loop, and the lookup comes after it. Running out of time during the loop still gives "the printer did not answer in time". Running out during the last step merely leaves the labels unmarked. The wait still ends at the same deadline, because it uses the same connection.

Some answers carry nothing to mark. A printer without ready information yields a null attribute, which gives an empty list. A value that `value_text` turns into empty text is skipped, just as the choices skip it, so the comment on that function has to name both users. A loaded paper that is not among the choices, such as a custom size, marks nothing and is not added, because the step works only on existing choices. If no media option was collected at all, I return before asking, which spares a pointless request.

On the caller side, the printer dialog uses `printer_capabilities`, and the labels are what it has to show. Any code that compared a paper label with a fixed text would notice the suffix, and that is still worth checking, though comparing values is the natural way to do it. `supported_options` works on option text, so it should not be affected.

A test should have a server report two supported papers and one ready paper, then check that the ready one alone has the suffix and that both values and the default are the same as without ready information. A second case should leave out the ready attribute and expect plain labels. A third should stall the ready request until the limit and expect the full list without marks instead of an error.

@@ -34,6 +34,9 @@
 // Longer choice values are left out and not cut, since a cut value would name something the
 // printer does not offer.
 constexpr std::size_t kMaxValueBytes = 255;
+// Follows the label of a paper that is in the printer now. It is never part of the value, which
+// goes into the stored option text.
+constexpr std::string_view kLoadedMark = " (loaded)";
 // 1 MiB, the limit handed to the file reader both for finding the default and for rewriting the
 // file.
 constexpr std::uintmax_t kMaxLpoptionsBytes = 1 << 20;
@@ -311,7 +314,8 @@
 }
 
 // Gives the text by which a value is stored and compared. Empty text means a value that cannot be
-// offered, and capabilities_now skips it. The index must lie below the attribute's count.
+// offered, and capabilities_now and loaded_papers skip it. The index must lie below the
+// attribute's count.
 std::string value_text(ipp_attribute_t* a, int i) {
     switch (ippGetValueTag(a)) {
         case IPP_TAG_INTEGER:
@@ -422,6 +426,33 @@
     }
     // Empty text matches no listed choice, so the caller takes the first choice as default.
     return {};
+}
+
+// The papers the printer reports as loaded, written as value_text writes them. Empty when the
+// printer does not say, or when the answer fails or comes too late.
+std::vector<std::string> loaded_papers(const Connection& http, DestInfo& d) {
+    std::vector<std::string> papers;
+    // This may ask the server again. The attribute belongs to d.info and is not freed here.
+    ipp_attribute_t* ready = cupsFindDestReady(http.get(), &d.dest->dest, d.info, "media");
+    if (!ready) return papers;
+    const int count = ippGetCount(ready);
+    for (int i = 0; i < count && papers.size() < kMaxOptionChoices; ++i) {
+        std::string value = value_text(ready, i);
+        if (!value.empty()) papers.push_back(std::move(value));
+    }
+    return papers;
+}
+
+// Adds the mark to the labels of the loaded papers. Values, order and default stay, and a loaded
+// paper that is not among the choices is not added to them.
+void mark_loaded_papers(const Connection& http, DestInfo& d, PrinterCapabilities& caps) {
+    const auto media = std::ranges::find_if(
+        caps.options, [](const PrinterOption& option) { return option.name == "media"; });
+    if (media == caps.options.end()) return;  // nothing to mark, so nothing to ask
+    const std::vector<std::string> loaded = loaded_papers(http, d);
+    for (PrinterChoice& choice : media->choices) {
+        if (std::ranges::find(loaded, choice.value) != loaded.end()) choice.label += kLoadedMark;
+    }
 }
 
 std::expected<PrinterCapabilities, std::string> capabilities_now(std::string_view name,
@@ -462,9 +493,12 @@
         option.default_value = listed ? def : option.choices.front().value;
         caps.options.push_back(std::move(option));
     }
-    // Checked at the end because the calls in the loop may ask the server again; running out of
+    // Checked after the loop because the calls in it may ask the server again; running out of
     // time there would look like missing options, so no partial result is returned.
     if (http.expired()) return std::unexpected(std::string("the printer did not answer in time"));
+    // Comes after the check because the list is complete without the marks: running out of time
+    // here leaves them out and does not cost the caller the options.
+    mark_loaded_papers(http, d, caps);
     return caps;
 }
 
